The personal data window tests repeat themselves. The button lookup is spelled out wherever a button is needed, the Enter key press is written out twice, and the file closes and reopens the same namespaces before the Enter test. Please remove this repetition so that each test reads as what the operator does. The test names and every existing check must stay as they are.

The fixture already shortens two things: edit() finds a line edit by its object name, and click() presses a button. Buttons have no counterpart to edit(), so the lookup window.findChild<QPushButton*>(...) stands inside click(), twice in the captions test for RETOUR and SAUVEGARDE, and once more in the Enter test for SAUVEGARDE. The Enter test also writes QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return) twice, and it queries focusWidget() in the loop just after asserting which widget that is. Finally, the anonymous namespace and kavolin::test are closed and immediately reopened before the Enter test, which suggests a boundary that does not exist.

The natural remedy is to follow the pattern the fixture already sets. I add button(), which mirrors edit(), and let click() call it. The parameter of click() is currently called button, so I rename it to name; otherwise it would hide the new member function. I also add press_enter(), which sends Return to whichever widget has the focus. It deliberately takes no widget argument: the test is about where the focus goes, and a key sent to a named widget would reach it whether or not it had the focus.

In the loop I keep the field in a local variable, because both the assertion and the typing need it. I considered moving the focus check into press_enter() as well, but a fatal gtest assertion inside a helper only returns from the helper. The loop would then carry on after a wrong focus, whereas today the ASSERT_EQ ends the test at the first field that is out of order. So the assertion stays in the test body, with the field name still streamed into its message. I also leave the typing inside the loop, at MY_NAME, since typing there after the focus has arrived is closer to what an operator does than filling the field beforehand.

Two examples show that the results do not move. For "RETOUR", the captions test now calls findChild on the window and compares the text with "Annuler"; with button("RETOUR") the same findChild call returns the same button and the same text is compared. For "MY_NAME" in the loop, the present code asserts that the focus is on edit("MY_NAME"), types into that edit and sends Return to the focused widget. Afterwards field holds that same edit, the typing goes into it, and press_enter() asks for the focused widget at the moment of the key press, just as before. A misspelt button name still gives a null pointer, as it does now, and I add no handling for that.

Joining the namespaces changes nothing for the compiler, because an anonymous namespace reopened in the same translation unit is the same namespace, and the fixture is found either way. No new include is needed, as the Enter test already uses QApplication and QTest. No new test case is needed either: the existing checks on captions, visibility, focus order and the recorded name exercise both helpers.

@@ -25,7 +25,10 @@
         window.show();
     }
     QLineEdit* edit(const char* name) { return window.findChild<QLineEdit*>(name); }
-    void click(const char* button) { QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton); }
+    QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Goes to whichever widget has the focus, as a key on the keyboard does.
+    void press_enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
     TForm11 window{s};
 };
@@ -33,8 +36,8 @@
 TEST_F(PersonalDataWindowTest, ShowsTheFieldsAndTheCaptionsOfTheLanguage)
 {
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Mes données personnelles"));
-    EXPECT_EQ(window.findChild<QPushButton*>("RETOUR")->text(), "Annuler");
-    EXPECT_EQ(window.findChild<QPushButton*>("SAUVEGARDE")->text(), "Sauvegarder");
+    EXPECT_EQ(button("RETOUR")->text(), "Annuler");
+    EXPECT_EQ(button("SAUVEGARDE")->text(), "Sauvegarder");
     EXPECT_EQ(edit("MY_CALL")->text(), "F6ABC");
 }
 
@@ -65,12 +68,6 @@
     EXPECT_EQ(file("PERSO_RT.TXT"), before);
 }
 
-}  // namespace
-}  // namespace kavolin::test
-
-namespace kavolin::test {
-namespace {
-
 // Enter goes from field to field in the order shown, then to Record, which it presses: typing
 // is never thrown away.
 TEST_F(PersonalDataWindowTest, EnterMovesOnFieldByFieldAndThenRecords)
@@ -84,15 +81,16 @@
     const char* shown_order[] = {"MY_CALL", "MY_NAME", "MY_QTH", "MY_LOCATOR", "WEB_ADRESS", "WEB_SITE", "MY_RIG",
                                  "MY_ANTENNA", "MY_COMPUTER", "MY_SOFTWARE", "NOTE_1", "NOTE_2", "NOTE_3", "NOTE_4"};
     for (const char* name : shown_order) {
-        ASSERT_EQ(QApplication::focusWidget(), edit(name)) << name;
-        if (std::string(name) == "MY_NAME") QTest::keyClicks(edit(name), QStringLiteral("Jean"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QLineEdit* field = edit(name);
+        ASSERT_EQ(QApplication::focusWidget(), field) << name;
+        if (std::string(name) == "MY_NAME") QTest::keyClicks(field, QStringLiteral("Jean"));
+        press_enter();
         // This holds for NOTE_4 too: Enter there only moves the focus to SAUVEGARDE, and it takes
         // one more Enter to record and close.
         EXPECT_TRUE(window.isVisible()) << name;
     }
-    EXPECT_EQ(QApplication::focusWidget(), window.findChild<QPushButton*>("SAUVEGARDE"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), button("SAUVEGARDE"));
+    press_enter();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(s.personal.fields[kMyName], "Jean");
     EXPECT_NE(file("PERSO_RT.TXT").find("Jean\r\n"), std::string::npos);
